Finding the main window's notice bar is tangled into showNotice(), so its two outcomes, showing the text now or holding it for later, are hard to see. Make that choice plain to read, with notices ending up where they do today.

After writing to stderr, showNotice() has one decision to make: give the text to the main window's NoticeBar, or put it in pending(). Today that decision is buried in a search. A QApplication check encloses a loop over the top-level widgets, the loop encloses a cast to MainWindow, and the innermost block calls add() and returns. The other outcome, keep(&pending(), text), sits after all of this and is reached only by falling through, so it takes a comment to explain when a text waits.

I want the search in a helper of its own, mainWindowBar(), which returns the bar or a null pointer. showNotice() then becomes a plain if/else with the two outcomes side by side. Flattening the nesting inside showNotice() with early returns would be weaker, because the missing QApplication and the missing MainWindow would each need their own call to keep(). With the helper, both cases give the same null result. It can live in the unnamed namespace, since nothing outside needs it.

The order of the checks matters: the QApplication test has to stay ahead of topLevelWidgets(), and the first MainWindow found still decides. One corner differs on paper. If a MainWindow returned a null noticeBar(), the present code would call add() through it, whereas the new code holds the text. The MainWindow code creates the bar itself, so this probably never arises.

Take showNotice("early notice") before any window exists. At present the loop finds no MainWindow, or is skipped without a QApplication, and the text goes to pending(). Afterwards mainWindowBar() returns nullptr and the else branch puts it in the same list. With a main window open, "notice 1" reaches add() on its bar both before and after. The loader test already calls showNotice() with an early notice and with numbered ones. A test should pin both routes: a text given early turns up in the first bar, and a later one goes straight to the bar.

@@ -35,6 +35,19 @@
         notices->removeFirst();
 }
 
+// The notice bar of the main window; null while there is no main window.
+NoticeBar* mainWindowBar()
+{
+    // The list of top-level widgets needs a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(w))
+            return window->noticeBar();
+    }
+    return nullptr;
+}
+
 // A path of thousands of characters has no place to wrap: its middle is left out in the
 // window (stderr has it whole).
 QString shortened(const QString& text)
@@ -53,17 +66,10 @@
 {
     std::fprintf(stderr, "wenlo: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // The list of top-level widgets needs a QApplication. Without one, or with no MainWindow among
-    // the widgets, the text waits in pending().
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<MainWindow*>(w)) {
-                window->noticeBar()->add(text);
-                return;
-            }
-        }
-    }
-    keep(&pending(), text);
+    if (NoticeBar* bar = mainWindowBar())
+        bar->add(text);
+    else
+        keep(&pending(), text);
 }
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent), m_label(new QLabel(this))
